The `gen` benchmark command writes a fake home full of awkward cases: streaming repeats, resumed copies, cut-off lines, and usage without a request id or timestamp. Its report gives only sizes and timings, so a fast reader that counts wrongly looks as good as a correct one. Please add an optional `--manifest PATH` that saves, per home and in total, how many lines of each kind were written and what the requests add up to per model, counting each request once. Requests without a request id or a timestamp should be listed separately. For a given seed, the transcripts must stay the same.

The closing report of `gen` carries `sessions`, `seconds` and `bytesPerSecond`, next to the path and the byte count. That is enough to compute throughput but says nothing about content. The transcripts are deliberately tricky, so the correct totals are hard to recover afterwards, because any tool that recovers them is itself a reader with its own chance of being wrong. The generator is the one place that knows the answer without parsing anything, so the counts should come from there.

I want the counts taken while the records are made. The alternative is to scan the finished text for `"usage"` and add up what follows, but that would repeat the mistakes a manifest is meant to expose. An agent progress line nests a copy of usage that must not count, and a line cut off by a crash still contains the start of a usage object. Counting at the point of writing needs no such rules.

The main obstacle is that `assistantTurn` returns a plain `std::string`. The usage it drew and the number of lines it wrote are lost when it returns. I make it return a small `Turn` with the text, the line count and the usage, whose `output` is set to the final count. `Usage` already has an `output` field for this, although `usageJson` takes the output as a separate argument.

`assistantTurn` must not do the counting itself. In the first case of `malformed`, a whole turn is generated and only a prefix of its first line is kept, followed by a newline. If the turn counted itself, the manifest would claim a request that no transcript holds in readable form. So the caller decides: this case adds one to `truncated` and nothing to the token sums, while the ordinary branch in `transcript` adds the lines and the request.

A concrete turn shows the difference. Suppose a request has three streaming lines that report 40, 40 and 940 output tokens. Today the caller gets only the text of three lines. With the new return value it also gets `lines` equal to 3 and `usage.output` equal to 940, so `assistant` grows by 3 and the model's sums grow by one request with 940 output tokens. A reader that adds every line would arrive at 1,020, and the manifest makes that error obvious.

The odd requests need more thought, because I should not decide here how a reader treats them. A turn without a request id still has one message id on all its lines, and the line without a timestamp has a message id and a request id but no time. A reader may reasonably count or skip either. I therefore keep three groups per model, `complete`, `withoutRequestId` and `withoutTimestamp`, so that a comparison can include the ones its reader accepts. The synthetic zero-usage message is only a line count, since it has no tokens to add.

The line without a timestamp is the one place where a draw has to be written differently. It passes `usage()` directly to `usageJson` with a fixed output of 7. I store the draw in a local first and set its `output` to 7, so the same object is both written and counted. The draw still happens after the message id and before the request id, so the random sequence is unchanged. One such line adds 1 to `assistant` and one request with 7 output tokens to `withoutTimestamp`.

The cache breakdown has its own trap. When `split` is false, the line carries the total of created cache tokens but no 5-minute or 1-hour share, even though the `Usage` object still holds those shares. Adding them regardless would describe information the file does not contain. The sums take the two shares only when `split` is true. For a request with 12,000 created tokens and no breakdown, `cacheCreation` grows by 12,000 while both bucket sums stay as they are.

Resumed sessions copy usage lines from `project.recentUsage` into the start of the new body. Each copied line is the first line of a complete turn from an earlier session of the same project entry, so its request has already been counted. I count these lines under `copied` and leave the sums alone. A project entry belongs to one home, so the original and the copy always fall under the same home, and the per-home sums can simply be added to give the total.

For carrying the counters, `SessionContext` is the natural place. `transcript` and the writer methods already receive it, and a sub-agent starts from a copy of its session's context, so the pointer to the home's counters follows without further work. The counters sit in a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid. Passing a separate tally argument through every call would add noise and make it possible to pair a session with the wrong home.

The option is read with `args.get("manifest")` before `args.finish()`, because `finish` rejects any option that nobody asked for. Without the option, the counters are still kept but no extra file appears, and the printed report has the same fields either way. None of the counting draws from `Rng`, which is what keeps the transcripts identical for a seed and `--now`. I write the manifest after `seconds` has been taken, so the reported throughput does not include it.

One detail in `writeFile` would otherwise bite at once. It calls `fs::create_directories(path.parent_path())` without a check. For a bare file name such as `truth.json` the parent path is empty, and at least one common standard library treats an empty path there as an error. The transcript paths are built from several components, so they do not run into this, but a bare name is an obvious thing to pass to `--manifest`. I create folders only when the path has a parent.

The manifest lists the homes in the order of `homes` instead of listing the map's entries. A small run can finish before it has visited every home, and such a home then appears with zeros. I also record the seed, `now`, `days`, `mb` and `files`, because `now` defaults to the current time, and without it the same home could not be generated again.

Tests should pin down a few properties. Two runs with the same `--seed` and `--now`, one with `--manifest` and one without, must produce identical transcript trees. The eight line counts in `total` must add up to the number of newlines in all the `.jsonl` files, since every record is one line and falls into one kind. The per-home figures must add up to `total`. Finally, a small independent parse that keeps the largest output per message id, and skips lines that fail to parse, progress lines and synthetic messages, should match the three request groups together.

@@ -1,12 +1,16 @@
 // `gen`: writes a fake user home whose transcripts look like real ones: streaming
 // repeats of one request, cross-file copies, sub-agents, several homes and models,
 // malformed lines and a few very long lines. Deterministic for a seed and --now.
+// With --manifest PATH it also saves what the transcripts hold, counted while they are
+// written, so a reader's totals can be checked against it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,136 @@
     return models.front().id;
 }
 
+// The usage one request reports; split decides whether the cache_creation breakdown is written
+// at all. Writer::usage() leaves output at 0; a request that is counted sets it to the output of
+// its last line.
+struct Usage {
+    std::int64_t input, output, cacheRead, cacheCreate, share5m, share1h, webSearch, webFetch;
+    bool split;
+};
+
+// Token sums over distinct requests, each taken once however many lines repeat it.
+struct TokenSums {
+    std::int64_t requests = 0;
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cacheRead = 0;
+    std::int64_t cacheCreate = 0;
+    std::int64_t share5m = 0;
+    std::int64_t share1h = 0;
+    std::int64_t webSearch = 0;
+    std::int64_t webFetch = 0;
+
+    void add(const Usage& u) {
+        ++requests;
+        input += u.input;
+        output += u.output;
+        cacheRead += u.cacheRead;
+        cacheCreate += u.cacheCreate;
+        // Without the breakdown the line does not tell the bucket, so the two shares may add up
+        // to less than cacheCreate.
+        if (u.split) {
+            share5m += u.share5m;
+            share1h += u.share1h;
+        }
+        webSearch += u.webSearch;
+        webFetch += u.webFetch;
+    }
+
+    void add(const TokenSums& o) {
+        requests += o.requests;
+        input += o.input;
+        output += o.output;
+        cacheRead += o.cacheRead;
+        cacheCreate += o.cacheCreate;
+        share5m += o.share5m;
+        share1h += o.share1h;
+        webSearch += o.webSearch;
+        webFetch += o.webFetch;
+    }
+
+    nlohmann::ordered_json toJson() const {
+        return {{"requests", requests},         {"input", input},
+                {"output", output},             {"cacheRead", cacheRead},
+                {"cacheCreation", cacheCreate}, {"cacheCreation5m", share5m},
+                {"cacheCreation1h", share1h},   {"webSearch", webSearch},
+                {"webFetch", webFetch}};
+    }
+};
+
+// Sums by model id, spelled as the transcripts spell it.
+using ModelSums = std::map<std::string, TokenSums>;
+
+void addSums(ModelSums& into, const ModelSums& from) {
+    for (const auto& [model, sums] : from)
+        into[model].add(sums);
+}
+
+nlohmann::ordered_json sumsJson(const ModelSums& models) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [model, sums] : models)
+        out[model] = sums.toJson();
+    return out;
+}
+
+// What the transcripts of one home hold. Every written line falls into exactly one of the line
+// counts, so together they give the number of lines in the home's transcripts.
+struct Tally {
+    std::int64_t sessions = 0;
+    std::int64_t agents = 0;
+
+    std::int64_t userPrompts = 0;
+    std::int64_t toolResults = 0;
+    std::int64_t hookProgress = 0;
+    std::int64_t agentProgress = 0; // nested usage that belongs to no request below
+    std::int64_t assistant = 0;     // all lines of the requests below, repeats included
+    std::int64_t truncated = 0;     // cut off mid-line, not valid JSON
+    std::int64_t synthetic = 0;     // zero usage
+    std::int64_t copied = 0;        // repeated from an earlier session by a resumed one
+
+    // Requests are grouped by what their lines lack, because readers may differ on those.
+    ModelSums complete;
+    ModelSums noRequestId;
+    ModelSums noTimestamp;
+
+    void add(const Tally& o) {
+        sessions += o.sessions;
+        agents += o.agents;
+        userPrompts += o.userPrompts;
+        toolResults += o.toolResults;
+        hookProgress += o.hookProgress;
+        agentProgress += o.agentProgress;
+        assistant += o.assistant;
+        truncated += o.truncated;
+        synthetic += o.synthetic;
+        copied += o.copied;
+        addSums(complete, o.complete);
+        addSums(noRequestId, o.noRequestId);
+        addSums(noTimestamp, o.noTimestamp);
+    }
+
+    nlohmann::ordered_json toJson() const {
+        return {{"sessions", sessions},
+                {"agents", agents},
+                {"lines",
+                 {{"userPrompts", userPrompts},
+                  {"toolResults", toolResults},
+                  {"hookProgress", hookProgress},
+                  {"agentProgress", agentProgress},
+                  {"assistant", assistant},
+                  {"truncated", truncated},
+                  {"synthetic", synthetic},
+                  {"copied", copied}}},
+                {"requests",
+                 {{"complete", sumsJson(complete)},
+                  {"withoutRequestId", sumsJson(noRequestId)},
+                  {"withoutTimestamp", sumsJson(noTimestamp)}}}};
+    }
+};
+
 // The state that one transcript's lines thread through: identity fields copied into every line,
-// the clock of the last timestamp, the bound that clock may not pass, and the uuid of the last
-// line, which becomes the next line's parentUuid.
+// the clock of the last timestamp, the bound that clock may not pass, the uuid of the last line,
+// which becomes the next line's parentUuid, and the counts of the home the lines go to.
 struct SessionContext {
     std::string sessionId;
     std::string cwd;
@@ -85,6 +216,7 @@
     std::int64_t clockMs;
     std::int64_t nowMs;
     std::string lastUuid;
+    Tally* tally; // shared by all sessions and sub-agents of one home
 };
 
 class Writer {
@@ -163,11 +295,12 @@
         tail(out, s);
     }
 
-    // The usage one request reports; split decides whether the cache_creation breakdown is written
-    // at all.
-    struct Usage {
-        std::int64_t input, output, cacheRead, cacheCreate, share5m, share1h, webSearch, webFetch;
-        bool split;
+    // One request as written: the text of its lines, their number, and its usage with the output
+    // count of the last line.
+    struct Turn {
+        std::string text;
+        int lines;
+        Usage usage;
     };
 
     // Cache creation goes whole into one bucket. With cacheCreate 12,000 and hour true, share1h is
@@ -207,8 +340,9 @@
     }
 
     // One assistant request written as its streaming lines, the output growing.
-    // Returns the lines' text, so a resumed session may copy some of them.
-    std::string assistantTurn(SessionContext& s, bool dropRequestId) {
+    // Returns the lines' text, so a resumed session may copy some of them, and what the caller
+    // needs to count the request.
+    Turn assistantTurn(SessionContext& s, bool dropRequestId) {
         std::string turn;
         std::string messageId = "msg_01" + base62(rng_, 22);
         std::string requestId = "req_011C" + base62(rng_, 20);
@@ -249,8 +383,10 @@
             tail(turn, s);
         }
         // Returns the text rather than appending it, so transcript() can keep the first line for a
-        // later resumed session.
-        return turn;
+        // later resumed session. The tally is left to the caller too, since malformed() may write
+        // only a fragment of the turn.
+        u.output = output;
+        return {std::move(turn), lines, u};
     }
 
     // A sub-agent's progress echoed in the parent: a nested copy of its usage that
@@ -278,16 +414,23 @@
             // Generates a full turn but keeps only a prefix, then adds a newline. The prefix runs
             // at least 20 characters past the first "usage" key, or half of the first line if that
             // is longer.
-            std::string turn = assistantTurn(s, false);
+            std::string turn = assistantTurn(s, false).text;
             auto firstEnd = turn.find('\n');
             out += turn.substr(0, std::max<std::size_t>(turn.find("\"usage\"") + 20, firstEnd / 2));
             out += "\n";
+            // The request never made it to the file, so only the broken line counts.
+            ++s.tally->truncated;
             break;
         }
-        case 1:
-            out += assistantTurn(s, true);
-            break; // no requestId
-        case 2: {  // a synthetic message with zero usage
+        case 1: { // no requestId
+            Turn turn = assistantTurn(s, true);
+            out += turn.text;
+            s.tally->assistant += turn.lines;
+            s.tally->noRequestId[s.model].add(turn.usage);
+            break;
+        }
+        case 2: { // a synthetic message with zero usage
+            ++s.tally->synthetic;
             // The message id is a uuid, and the line has no requestId, no service tier and
             // all-zero usage counts.
             head(out, s, "assistant");
@@ -306,7 +449,11 @@
             out += "\",\"id\":\"msg_01" + base62(rng_, 22) + "\",\"content\":[],";
             // A fixed output of 7 and a tail without a timestamp. The line has usage and a
             // requestId but no time, and the session clock stays where it was.
-            usageJson(out, usage(), 7);
+            Usage u = usage();
+            u.output = 7;
+            usageJson(out, u, u.output);
+            ++s.tally->assistant;
+            s.tally->noTimestamp[s.model].add(u);
             out += "},\"requestId\":\"req_011C" + base62(rng_, 20) + "\"";
             tail(out, s, false);
         }
@@ -322,7 +469,8 @@
 // a short write, and a failure of either throws, so an error that surfaces only when the buffer is
 // flushed at close still throws.
 void writeFile(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
+    // A bare file name, as --manifest may give, has no parent to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -345,26 +493,33 @@
         auto r = rng.below(1000);
         if (r < 180) {
             w.userPrompt(out, s);
+            ++s.tally->userPrompts;
         } else if (r < 600) {
             w.toolResult(out, s);
+            ++s.tally->toolResults;
         } else if (r < 730) {
             w.hookProgress(out, s);
+            ++s.tally->hookProgress;
         } else if (r < 750) {
             w.agentProgress(out, s);
+            ++s.tally->agentProgress;
         } else if (r < 757) {
-            w.malformed(out, s);
+            w.malformed(out, s); // counts its own lines, as each case differs
         } else {
-            std::string turn = w.assistantTurn(s, false);
+            Writer::Turn turn = w.assistantTurn(s, false);
             // About 5% of complete turns keep their first line, newline included. Only the six
             // newest are kept, erasing the oldest. Sub-agent transcripts pass no list and keep
             // nothing.
             if (keepUsage && rng.chance(0.05)) {
-                keepUsage->push_back(turn.substr(0, turn.find('\n') + 1));
+                keepUsage->push_back(turn.text.substr(0, turn.text.find('\n') + 1));
                 if (keepUsage->size() > 6) keepUsage->erase(keepUsage->begin());
             }
-            out += turn;
-        }
-    }
+            out += turn.text;
+            s.tally->assistant += turn.lines;
+            s.tally->complete[s.model].add(turn.usage);
+        }
+    }
+    ++(s.agentId.empty() ? s.tally->sessions : s.tally->agents);
     return out;
 }
 
@@ -379,6 +534,7 @@
     // --files defaults to the larger of 8 and --mb. Sessions then aim near 1 MiB once mb is 8 or
     // more, and lower below that (mb 4 gives 512 KiB).
     std::int64_t files = args.integer("files", std::max<std::int64_t>(8, mb));
+    const std::optional<std::string> manifest = args.get("manifest");
     args.finish();
     if (mb < 1 || files < 1 || days < 1)
         throw UsageError("--mb, --files and --days must be at least 1");
@@ -427,6 +583,8 @@
                                                  "explorer"};
     std::uint64_t written = 0;
     int rosters = 0;
+    // Counts by home. Sessions point into the map, whose elements stay in place as it grows.
+    std::map<std::string, Tally> tallies;
     std::int64_t sessionIndex = 0;
 
     while (written < totalBytes) {
@@ -459,11 +617,15 @@
         // Sizes vary a lot between sessions, as in real homes.
         std::uint64_t target = perSession / 4 + rng.below(perSession * 3 / 2 + 1);
         target = std::min<std::uint64_t>(target, totalBytes - written + 4096);
+        s.tally = &tallies[project.home];
         std::string body;
-        // A resumed session repeats some requests of an earlier session of the project.
+        // A resumed session repeats some requests of an earlier session of the project. Those were
+        // counted when first written, in the same home, so here only the lines count.
         if (!project.recentUsage.empty() && rng.chance(0.3))
-            for (const auto& line : project.recentUsage)
+            for (const auto& line : project.recentUsage) {
                 body += line;
+                ++s.tally->copied;
+            }
         std::vector<std::string> kept;
         bool subagents = rng.chance(0.35);
         // With sub-agents, the main transcript aims at 70% of the target and the agents share the
@@ -535,6 +697,25 @@
         {"sessions", sessionIndex},
         {"seconds", seconds},
         {"bytesPerSecond", seconds > 0 ? static_cast<double>(written) / seconds : 0.0}};
+    if (manifest) {
+        // Every home is listed, with zeros if a small run ended before reaching it.
+        Tally total;
+        nlohmann::ordered_json perHome = nlohmann::ordered_json::object();
+        for (const auto& home : homes) {
+            const Tally& tally = tallies[home.first];
+            total.add(tally);
+            perHome[home.first] = tally.toJson();
+        }
+        // The options come along, so the same transcripts can be generated again.
+        nlohmann::ordered_json truth = {{"seed", seed},
+                                        {"now", now},
+                                        {"days", days},
+                                        {"mb", mb},
+                                        {"files", files},
+                                        {"total", total.toJson()},
+                                        {"homes", perHome}};
+        writeFile(*manifest, truth.dump(2) + "\n");
+    }
     std::printf("%s\n", report.dump(2).c_str());
     return 0;
 }
